The Morse code table tests refer to `patternFor` and `characterFor` in a namespace where they are not declared, so the test file cannot build and checks nothing. The decoder's refusal test is also weaker than its comments suggest. It only expects empty strings, so a decoder that wrongly rejects a lone dot, a lone dash or a simple run of dots would still pass it. Make the table tests use the names the program really declares. Make each refusal case also show that closely related, valid keying is read as the right character. Keep all existing checks.

The table tests call `morseaudio::patternFor` and `morseaudio::characterFor`. The program declares both functions in namespace `morse`, and the tone analysis helpers also take their timing type from `morse`. The qualifier in the tests therefore names something that does not exist, and the compiler rejects the file. This affects more than the table tests: the decoder tests share the translation unit, so none of them can run either.

The cure is to qualify these calls with `morse::`. I could instead declare `morseaudio` as an alias of `morse` and leave the calls alone, but that would keep a second name for the same namespace in one test file, with no benefit to a reader. Using-declarations would also work, but the calls here are written fully qualified, and so are the ones to `toneanalysis`. Replacing the qualifier keeps that style. The expectations themselves stay as they are: the pattern comparison, the read-back through `std::tolower`, and the two lookups that must give `'\0'`.

The second problem is in `RefusesWhatIsNotMorse`. Every expectation there is an empty string, which is also what a decoder returns when it refuses too much. Suppose `decodeMorse` wrongly rejected any input with a single element. The cases for an element that is too short and one that is too long would still pass, and so would the check with a dot length of 0.0. The test would show that the answer is empty without showing that the stated defect is the cause.

The present comments already make claims that the code does not check. One says that the second element of the overlap case has a plausible length, so that the overlap must be the reason for the refusal. Another says that the same single dot would read as "e" with a proper dot length. Both are statements about valid input, and both can be turned into expectations. Then a failure tells us that the premise of the case is wrong, instead of leaving a comment that nobody verifies.

I want each refused input to sit beside an accepted one that differs as little as possible, together with the text it must give. Keeping both in the same table entry makes the contrast visible and gives the failure message its context. A separate test for valid characters would check the decoder too, but a reader would then have to match its inputs to the refusals by hand, and a later change to one could easily miss the other.

With `dot` at 0.06 seconds, the short element lasts 0.012 seconds and is refused; its neighbour lasts 0.06 seconds and must read as "e". The long element lasts 0.36 seconds and is refused; its neighbour lasts 0.18 seconds, which is three dots, and must read as "t". The decoder is documented to separate dots from dashes at two dots, here 0.12 seconds, so both neighbours are well away from that boundary. For the empty input, a single dot is the smallest thing that can be keyed, so it serves as the neighbour there as well.

The overlap case needs the most care. Its second element runs from 0.054 to 0.12 seconds, so it is 0.066 seconds long and begins before the first element ends at 0.06. The neighbour keeps that length of 1.1 dots but runs from 0.12 to 0.186 seconds, which leaves a normal gap of one dot. It must read as "i". Because the element lengths are the same in both inputs, the position of the second element is the only thing that can explain the different answers. Under the present lines only the empty answer is checked, so a decoder that rejected 1.1 dots as a length would pass unnoticed.

For the unknown character, seven dots separated by gaps of one dot must still give an empty string. The neighbour is the first five of those dots, which must read as "5". It has the same element lengths and the same gaps, so it confirms that the rhythm itself is acceptable and that the refusal comes from the lookup. I choose five because it is a figure in the standard code; six would not be a safe choice for a valid character.

The dot length check is different, because there the segments are fine and the argument is wrong. I give the single dot a name and decode it twice, expecting "e" with `dot` and an empty string with 0.0. The comment can then state a fact that the next line checks. The call with 0.0 still selects the overload that takes a dot length, since a `double` does not convert to `morse::Timing`.

The original refused inputs all stay, with the same expected result and the same explanations, so nothing is loosened. The second expectation in the loop needs its own wording in the failure message, otherwise a misread neighbour would be reported under a phrase such as "too long an element" and point at the wrong input. The new expectations rest on the decoder's documented rules and on standard one-dot and three-dot lengths. I deliberately avoid values near its tolerance limits, because the exact limits are the decoder's own business and this test should not fix them by accident.

@@ -20,7 +20,7 @@
                  {'#', ""},       {' ', ""},      {'\0', ""},      {'\xe9', ""}};
     for (const auto &c : cases) {
         // Printed as a number, since '\0' and '\xe9' would not be readable in a failure message.
-        EXPECT_EQ(morseaudio::patternFor(c.character), c.pattern) << int(c.character);
+        EXPECT_EQ(morse::patternFor(c.character), c.pattern) << int(c.character);
     }
 }
 
@@ -29,33 +29,40 @@
 TEST(MorseCode, EveryPatternReadsBackAsItsCharacter) {
     int coded = 0;
     for (int c = 0; c < 256; ++c) {
-        const auto pattern = morseaudio::patternFor(static_cast<char>(c));
+        const auto pattern = morse::patternFor(static_cast<char>(c));
         if (!pattern.empty()) {
             ++coded;
-            EXPECT_EQ(morseaudio::characterFor(pattern), std::tolower(c)) << pattern;
+            EXPECT_EQ(morse::characterFor(pattern), std::tolower(c)) << pattern;
         }
     }
     // 26 letters in two cases, 10 figures, 18 punctuation marks.
     EXPECT_EQ(coded, 26 * 2 + 10 + 18);
     // '\0' is the answer for a pattern that belongs to no character, the empty one included.
-    EXPECT_EQ(morseaudio::characterFor(""), '\0');
-    EXPECT_EQ(morseaudio::characterFor("........"), '\0');
+    EXPECT_EQ(morse::characterFor(""), '\0');
+    EXPECT_EQ(morse::characterFor("........"), '\0');
 }
 
-// A refusal is an empty string. In the overlap case the second element is a plausible 1.1 dots
-// long, but it starts 0.1 dot before the first ends. In the last case the elements and gaps are
-// all one dot, so only the lookup of seven dots can fail.
+// A refusal is an empty string, which a decoder that refuses too much would give as well. So each
+// case also has a close neighbour that is proper Morse code and must be read. In the overlap case
+// the second element is a plausible 1.1 dots long in both, but in the refused one it starts 0.1 dot
+// before the first ends. In the last case the elements and gaps are all one dot, so only the lookup
+// of seven dots can fail; the first five of them are a figure.
 TEST(DecodeMorse, RefusesWhatIsNotMorse) {
     using toneanalysis::Segment;
     const double dot = 0.06;
     const struct {
         const char *why;
-        std::vector<Segment> segments;
+        std::vector<Segment> refused;
+        std::vector<Segment> accepted;
+        const char *text; // what the accepted segments read as
     } cases[] = {
-        {"nothing", {}},
-        {"too short an element", {{0, 0.2 * dot}}},
-        {"too long an element", {{0, 6 * dot}}},
-        {"overlapping elements", {{0, dot}, {0.9 * dot, 2 * dot}}},
+        {"nothing", {}, {{0, dot}}, "e"},
+        {"too short an element", {{0, 0.2 * dot}}, {{0, dot}}, "e"},
+        {"too long an element", {{0, 6 * dot}}, {{0, 3 * dot}}, "t"},
+        {"overlapping elements",
+         {{0, dot}, {0.9 * dot, 2 * dot}},
+         {{0, dot}, {2 * dot, 3.1 * dot}},
+         "i"},
         {"no such character",
          {{0, dot},
           {2 * dot, 3 * dot},
@@ -63,13 +70,23 @@
           {6 * dot, 7 * dot},
           {8 * dot, 9 * dot},
           {10 * dot, 11 * dot},
-          {12 * dot, 13 * dot}}},
+          {12 * dot, 13 * dot}},
+         {{0, dot},
+          {2 * dot, 3 * dot},
+          {4 * dot, 5 * dot},
+          {6 * dot, 7 * dot},
+          {8 * dot, 9 * dot}},
+         "5"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(toneanalysis::decodeMorse(c.segments, dot), "") << c.why;
+        EXPECT_EQ(toneanalysis::decodeMorse(c.refused, dot), "") << c.why;
+        EXPECT_EQ(toneanalysis::decodeMorse(c.accepted, dot), c.text)
+            << "the valid neighbour of: " << c.why;
     }
-    // The same single dot would read as "e" with a proper dot length.
-    EXPECT_EQ(toneanalysis::decodeMorse({{0, dot}}, 0.0), "") << "no dot length";
+    // The same single dot reads as "e" with a proper dot length, so only the length is at fault.
+    const std::vector<Segment> singleDot{{0, dot}};
+    EXPECT_EQ(toneanalysis::decodeMorse(singleDot, dot), "e") << "proper dot length";
+    EXPECT_EQ(toneanalysis::decodeMorse(singleDot, 0.0), "") << "no dot length";
 }
 
 TEST(DecodeMorse, ReadsGapsAgainstTheDotLength) {
